The layout of a drive memory file is worked out separately in `DriveMemory::Read` and `DriveMemory::Keep`. Each puts the head, the number lines and the checksum line together in its own way, and nothing in the code states the layout as a whole. Someone who changes one side can easily miss the other, and then every kept file would be reported as damaged. Please give the layout a single home, so that `Read` and `Keep` deal only with the state and the trouble texts. Files already on disk must stay readable, newly written ones must be byte for byte the same, and the results and messages must not change.

`Keep` builds the file by hand: it joins the number lines, makes a sum line from `kSum`, `HashOf(lines)` and a line end, and puts `kHead` in front. `Read` undoes this by hand as well: it searches for `kSum`, checks for `kHead`, cuts out the middle and compares the rest with `HashOf(lines) + '\n'`. The shape of the last line is therefore spelled out twice, in two expressions that look different but have to agree exactly.

The cause is that `HashOf` returns only the digits. Each caller has to remember that `"sum "` comes before them and a line end after them. The same holds one level up: no function means "the text of a file", so both member functions mix the layout with their own job, which is to talk to `state_` and to word the trouble.

I start at the bottom and let the hash function return the whole last line. `SumLine(lines)` begins with `kSum`, appends the 16 hexadecimal digits and ends with the line end. The hash arithmetic stays as it is, because existing files depend on it. The writer can then append that line, and the reader can compare the tail of the file with it, without either knowing what it consists of.

On top of that I want two counterparts that stand next to each other. `FileText` turns numbers into the complete text, and `NumbersIn` turns a complete text back into numbers. `NumbersIn` exists already, but it takes only the middle lines, which is why `Read` has to cut them out first. I widen it to take the whole text and put the check of head and sum into a small helper, `LinesIn`, which gives the lines in between or none. Checking the frame and parsing the lines thus remain two separate steps.

A smaller alternative would be to share only the sum line and leave the cutting in `Read`. That removes the most obvious duplicate, but `Read` would still hold the search, the bounds check and the nested conditions, and the layout would still be spread over the two member functions. A class for the format would be too much for one head, one kind of line and one sum. Free functions in the unnamed namespace match the helpers that are already there.

The present condition `sumAt >= kHead.size()` needs care, since it goes away. It ensures that the sum does not begin inside the head. `LinesIn` removes the head before it searches, so a match can only begin behind it. The two searches also find the same place: `kHead` is `"drive memory 1\n"`, which contains no `s`, so `"sum "` can never start within it. The search must stay `rfind`, because the name of a number may itself end in "sum".

Take `{{"count", 3}}`. The present `Keep` writes `"drive memory 1\n"`, then `"count 3\n"`, then `"sum "` with 16 digits and a line end. `FileText` joins the same three pieces in the same order. On reading, the present code finds the sum at position 23 of the content, which is 15 characters of head and 8 of the number line, and takes those 8 characters as the lines. `LinesIn` finds it at position 8 of what follows the head and takes the same 8 characters, so the map again holds `count` with 3.

The empty map is the other case worth following. With no lines the hash stays at its starting value, so the file ends in `sum cbf29ce484222325`, directly behind the head. Today `sumAt` equals `kHead.size()`, which the condition allows, and the result is a present but empty map. With `LinesIn` the sum is at position 0, the lines are an empty view, and the optional around them still has a value. `NumbersIn` therefore returns an empty map and not none, and "nothing counted" stays distinct from "damaged".

Damage has to keep ending in the same message. Suppose a file was cut off after `"checksum 7\n"`. Both versions find `"sum "` inside the name and take `"check"` as the lines, and then the remaining `"sum 7\n"` does not match the sum of those five characters. A missing head, a missing sum and a line that does not parse also give none. `Read` then has a single question to ask, and every refusal leads to "what was kept of the last run is damaged".

`LinesIn` returns a view instead of a copy, so I check the lifetime. The text belongs to `content` in `Read`, which lives until the function returns, and `NumbersIn` copies each name into the map before that. `Read` no longer has to copy the middle of the file into a string of its own.

No caller notices any of this, because both member functions keep their signatures and results. The existing tests already compare what `Keep` returns and what a later `Read` gives. Useful things to pin are the exact bytes for a small map such as the one with `count`, a round trip of the empty map, and a round trip with a name that ends in "sum". The first of these guards the files that are already on disk, which a mere round trip would not do.

@@ -10,21 +10,24 @@
 namespace orvan::storage {
 namespace {
 
+// The text of a file is kHead, a line "NAME NUMBER" of each number, and the SumLine of those lines.
+// FileText makes it, and NumbersIn takes it apart; nobody else needs to know.
 constexpr std::string_view kHead = "drive memory 1\n";
 constexpr std::string_view kSum = "sum ";
 constexpr char kNobody[] =
     "the drive has neither a world-wide name nor a serial number by which it would be known again";
 
-// FNV-1a, in hexadecimal digits: it finds damage, and guards against nobody.
-std::string HashOf(std::string_view text) {
+// The line that ends a file, with the FNV-1a of its number lines in hexadecimal digits: it finds
+// damage, and guards against nobody.
+std::string SumLine(std::string_view lines) {
   std::uint64_t hash = 0xCBF29CE484222325;
-  for (const char byte : text) {
+  for (const char byte : lines) {
     hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001B3;
   }
   constexpr char kDigits[] = "0123456789abcdef";
-  std::string digits;
-  for (int shift = 60; shift >= 0; shift -= 4) digits += kDigits[hash >> shift & 0xFU];
-  return digits;
+  std::string line(kSum);
+  for (int shift = 60; shift >= 0; shift -= 4) line += kDigits[hash >> shift & 0xFU];
+  return line + '\n';
 }
 
 // The identity stands in the name alone, as text: there a recording puts something else in its
@@ -50,10 +53,25 @@
   return line;
 }
 
-std::optional<DriveMemory::Numbers> NumbersIn(std::string_view lines) {
+// The number lines of a file's text, as a part of it; none when its head or its sum is not right.
+std::optional<std::string_view> LinesIn(std::string_view text) {
+  if (!text.starts_with(kHead)) return {};
+  text.remove_prefix(kHead.size());
+  // The last one, for a name may end like that, too.
+  const std::size_t sumAt = text.rfind(kSum);
+  if (sumAt == std::string_view::npos) return {};
+  const std::string_view lines = text.substr(0, sumAt);
+  if (text.substr(sumAt) != SumLine(lines)) return {};
+  return lines;
+}
+
+// The numbers in a file's text; none when it is damaged.
+std::optional<DriveMemory::Numbers> NumbersIn(std::string_view text) {
+  std::optional<std::string_view> lines = LinesIn(text);
+  if (!lines) return {};
   DriveMemory::Numbers numbers;
-  while (!lines.empty()) {
-    const std::string_view line = NextLine(lines);
+  while (!lines->empty()) {
+    const std::string_view line = NextLine(*lines);
     const std::size_t blank = line.find(' ');
     if (blank == std::string_view::npos) return {};
     const auto number = sdk::NumberIn(std::string(line.substr(blank + 1)));
@@ -61,6 +79,13 @@
     numbers[std::string(line.substr(0, blank))] = *number;
   }
   return numbers;
+}
+
+// The text of a file that keeps `numbers`.
+std::string FileText(const DriveMemory::Numbers& numbers) {
+  std::string lines;
+  for (const auto& [name, number] : numbers) lines += name + ' ' + std::to_string(number) + '\n';
+  return std::string(kHead) + lines + SumLine(lines);
 }
 
 }  // namespace
@@ -78,21 +103,13 @@
     return {{}, "what was kept of the last run cannot be read, " + words::ErrorText(error)};
   }
   if (!content) return {};
-  const std::size_t sumAt = content->rfind(kSum);
-  if (content->starts_with(kHead) && sumAt != std::string::npos && sumAt >= kHead.size()) {
-    const std::string lines = content->substr(kHead.size(), sumAt - kHead.size());
-    const bool isWhole = content->substr(sumAt + kSum.size()) == HashOf(lines) + '\n';
-    if (auto numbers = isWhole ? NumbersIn(lines) : std::nullopt) return {std::move(numbers), {}};
-  }
+  if (auto numbers = NumbersIn(*content)) return {std::move(numbers), {}};
   return {{}, "what was kept of the last run is damaged"};
 }
 
 std::string DriveMemory::Keep(const Numbers& numbers) {
   if (file_.empty()) return kNobody;
-  std::string lines;
-  for (const auto& [name, number] : numbers) lines += name + ' ' + std::to_string(number) + '\n';
-  const std::string sum = std::string(kSum) + HashOf(lines) + '\n';
-  const int error = state_.Replace(file_, std::string(kHead) + lines + sum);
+  const int error = state_.Replace(file_, FileText(numbers));
   if (error == 0) return {};
   return "what was found cannot be kept for the next run, " + words::ErrorText(error);
 }
